The embedded-resource tests depend on how they are run. The check that the resource module cannot be loaded before anything is embedded holds only if no other test in this file has registered a resource first, so shuffled or repeated runs can fail it. The registered bytes are also freed when a test ends, while the registration can live on. Make these tests give the same answer in any order and on repeated runs, with registered data that stays valid. Bitmap checks should also cover all four pixels, since each test now skips some.

The first test opens by loading ZRV0900.DLL and expecting null, and its comment says that this has to happen before the registrations, because afterwards the same call returns a module. That makes the check a statement about the whole process and not about this one test. It is true only if no code that ran earlier in the process has registered anything.

In the default order this holds within the file, because this test comes first. BitmapsFromEmbeddedResources registers IDB_BITMAP1, though, and if shuffling puts it first, the module probably exists by the time the null check runs. A repeated run has the same problem without any shuffling, because the second round starts after the first round has registered a cursor, an icon and four more resources. This assumes that the fixture does not clear the registrations, and nothing in these tests suggests that it does.

The second weakness concerns the bytes. Both tests build their files in local vectors, cur, ico, bmp and cut, and pass data() and size() to RegisterEmbeddedResource. The vectors are destroyed when the test returns. A registry meant for files compiled into the program probably stores the pointer and does not copy, because such data lives for the whole process anyway. If so, every finished test leaves entries that point to freed memory.

Most of the time nothing would show that. A later load by another name may never touch the stale entry. When a name is registered again in a repeated run, the outcome depends on whether the new entry replaces the old one or is placed behind it. In the second case the loader would read freed bytes, and the result would depend on the heap. A test should not leave that open, whichever way the registry is written.

For the null check I do not want to skip it when something has already been registered, because that would weaken it exactly in the runs where it fails now. The answer needed is the one from before the first registration, so it can be taken at that moment and remembered. ModuleBeforeRegistrations holds the result of LoadLibraryA in a function-local static, and the first call fixes it for the rest of the process.

That works only if the first call really precedes the first registration. I therefore let KeepForProcess, through which all registered bytes in this file pass, call ModuleBeforeRegistrations before it does anything else. The bytes must exist before they can be registered, so the order follows from the data and no longer from a comment. Resources registered by some other test file in the same binary would still come earlier, and whether there are any has to be checked separately.

Take a run in which BitmapsFromEmbeddedResources goes first. Under the present lines it registers IDB_BITMAP1, then the other test calls LoadLibraryA, probably gets a module, and the comparison with null fails. Under the new lines, KeepForProcess makes the LoadLibraryA call while the bitmap is being stored, before it is registered. The null from that moment is what the other test later compares, so the check passes and still tests something real.

KeepForProcess moves the vector into a std::list and returns a reference to the stored element. A list does not relocate its elements, so cur stays valid while ico, bmp and cut are added after it, which matters because cut is built from cur's first 30 bytes. The list is allocated once and never destroyed, so static destruction at process exit cannot invalidate an entry either. Each repeated round adds a few small vectors, which is a trivial cost.

Making the locals static inside each test would also extend their lifetime, but every new test would have to remember to do it, and it would do nothing for the null check. I also considered a wrapper around RegisterEmbeddedResource itself. Keeping those calls as they are leaves the type, name and size next to each other in the test, and only the origin of the bytes changes.

The pixel checks belong to the same problem, because wrong bytes behind a valid header show up as wrong colours. The first test looks at (0, 0), (1, 0) and (0, 1) and never at (1, 1). The loop in the second test looks at (1, 0) and (1, 1) and so ignores the left column. A bitmap whose left column came out black would pass the loop today, because its width and height are still 2.

ExpectBitmapFilePixels checks red, green, blue and white at the four positions, and both tests use it. For the black left column it reports (0, 0), where RGB(255, 0, 0) is expected, and (0, 1), where RGB(0, 0, 255) is expected. These values need no new assumption about the program: the existing checks already cover each of the four colours between them, for bitmaps built by the same BitmapFile.

The helper also keeps the cleanup order of the present code: it selects the old object back and then deletes the DC. The caller deletes the bitmap afterwards, when no DC holds it any more. Its checks are all EXPECT, so a wrong colour does not leave the function before that cleanup is done.

The lifetime deserves a test of its own. The new test registers a bitmap inside an inner block, leaves the block, and then allocates sixteen vectors of the same size filled with 0xAA. If the registered bytes had been freed with the block, one of these allocations would be likely to reuse them, and the load would fail or give wrong colours. With KeepForProcess the bytes are still there, so LoadBitmapA must return a bitmap with the four expected pixels, whether the registry copies or not.

The remaining expectations keep their meaning. The cursor cut to 30 bytes and the bitmap cut to 40 are still registered under BROKEN and CUT, and the load of CUT must still return null. The only new includes are list and utility. What I would confirm by running is the file in a shuffled order and with repetition, since those are the runs that the present lines do not support.

@@ -1,4 +1,7 @@
 // Resources: cursors, icons and bitmaps from embedded files, through the resource-only module.
+#include <list>
+#include <utility>
+
 #include "platform/embedded_resources.h"
 #include "platform/user/resources.h"
 
@@ -60,21 +63,58 @@
   f.insert(f.end(), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});        // top row: red, green
   return f;
 }
+
+// Loads the resource module at the first call and gives that same result from then on.
+// KeepForProcess calls it, so the result dates from before this file's first registration, in
+// whatever order the tests run and however often.
+HMODULE ModuleBeforeRegistrations() {
+  static const HMODULE before = LoadLibraryA("ZRV0900.DLL");
+  return before;
+}
+
+// Keeps the bytes of a resource until the process ends. This file never takes a registration back,
+// so one can outlive the test that made it, and it may refer to the bytes instead of copying them.
+// Everything registered here goes through this function first.
+const std::vector<uint8_t>& KeepForProcess(std::vector<uint8_t> bytes) {
+  ModuleBeforeRegistrations();
+  // A list does not move its elements, so the references given out stay valid. It is never
+  // destroyed, so static destruction cannot free the bytes either.
+  static auto& kept = *new std::list<std::vector<uint8_t>>;
+  kept.push_back(std::move(bytes));
+  return kept.back();
+}
+
+// Expects the four pixels of BitmapFile() in the bitmap, which must not be selected into a DC. The
+// caller still owns the bitmap afterwards.
+void ExpectBitmapFilePixels(HBITMAP bm) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  // Red is in the last row of the file but at the top here, so this checks the bottom-up order as
+  // well as the B, G, R order.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+  // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
 }  // namespace
 
 class UserResources : public UserTest {};
 
 TEST_F(UserResources, CursorsIconsAndBitmapsFromTheResourceModule) {
-  // Has to run before the registrations below, after which the same call returns a module.
-  EXPECT_EQ(LoadLibraryA("ZRV0900.DLL"), nullptr);  // nothing embedded, no file: no module
-  auto cur = CursorFile(true, 5, 7);
-  auto ico = CursorFile(false, 1, 1);
-  auto bmp = BitmapFile();
+  // After a registration the same call returns a module, so this asks for the result from before
+  // the first one, which another test may have made.
+  EXPECT_EQ(ModuleBeforeRegistrations(), nullptr);  // nothing embedded, no file: no module
+  const auto& cur = KeepForProcess(CursorFile(true, 5, 7));
+  const auto& ico = KeepForProcess(CursorFile(false, 1, 1));
+  const auto& bmp = KeepForProcess(BitmapFile());
   RegisterEmbeddedResource(IMAGE_CURSOR, "IDC_HAND_OPEN", cur.data(), cur.size());
   RegisterEmbeddedResource(IMAGE_ICON, "#20001", ico.data(), ico.size());
   RegisterEmbeddedResource(IMAGE_BITMAP, "TOOLBAR", bmp.data(), bmp.size());
   // 30 bytes hold the whole 22-byte directory but only 8 of the 40 image bytes it announces.
-  std::vector<uint8_t> cut(cur.begin(), cur.begin() + 30);
+  const auto& cut = KeepForProcess(std::vector<uint8_t>(cur.begin(), cur.begin() + 30));
   RegisterEmbeddedResource(IMAGE_CURSOR, "BROKEN", cut.data(), cut.size());
 
   HMODULE mod = LoadLibraryA("ZRV0900.DLL");
@@ -101,16 +141,7 @@
 
   HBITMAP bm = LoadBitmapA(mod, "TOOLBAR");
   ASSERT_NE(bm, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bm);
-  // Red is in the last row of the file but at the top here, so this checks the bottom-up order as
-  // well as the B, G, R order.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-  // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  ExpectBitmapFilePixels(bm);
   DeleteObject(bm);
   EXPECT_TRUE(FreeLibrary(mod));
 }
@@ -118,7 +149,7 @@
 // Bitmaps of the program's embedded .bmp files through every call that loads them by name, and
 // the documented errors for what is not there.
 TEST_F(UserResources, BitmapsFromEmbeddedResources) {
-  auto bmp = BitmapFile();
+  const auto& bmp = KeepForProcess(BitmapFile());
   RegisterEmbeddedResource(IMAGE_BITMAP, "IDB_BITMAP1", bmp.data(), bmp.size());
   const HINSTANCE module = GetModuleHandleW(nullptr);
   const HBITMAP loaded[] = {
@@ -135,12 +166,7 @@
     ASSERT_EQ(GetObjectW(bm, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 2);
     EXPECT_EQ(info.bmHeight, 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectBitmapFilePixels(bm);
     DeleteObject(bm);
   }
   // Cleared so that the code read below can only come from the failed load.
@@ -148,7 +174,24 @@
   EXPECT_EQ(LoadBitmapW(module, WTEXT("IDB_BITMAP2")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   // 40 bytes end inside the info header: 14 of file header and 26 of the 40 that follow.
-  std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + 40);
+  const auto& cut = KeepForProcess(std::vector<uint8_t>(bmp.begin(), bmp.begin() + 40));
   RegisterEmbeddedResource(IMAGE_BITMAP, "CUT", cut.data(), cut.size());
   EXPECT_EQ(LoadBitmapW(module, WTEXT("CUT")), nullptr);
 }
+
+// A registered bitmap still loads with its own pixels once the scope that registered it has ended,
+// as happens to the registrations of every finished test.
+TEST_F(UserResources, RegistrationOutlivesTheScopeThatMadeIt) {
+  {
+    const auto& bmp = KeepForProcess(BitmapFile());
+    RegisterEmbeddedResource(IMAGE_BITMAP, "OUTLIVES", bmp.data(), bmp.size());
+  }
+  // Blocks of the same size with other contents: had the registered bytes been freed above, one of
+  // these would be likely to take their place.
+  const std::vector<uint8_t> other(BitmapFile().size(), 0xAA);
+  const std::vector<std::vector<uint8_t>> filler(16, other);
+  HBITMAP bm = LoadBitmapA(GetModuleHandleW(nullptr), "OUTLIVES");
+  ASSERT_NE(bm, nullptr);
+  ExpectBitmapFilePixels(bm);
+  DeleteObject(bm);
+}
